The renderer's pixel tests mostly read one or two points of a picture. They would miss a fitted image that sits a row too low, a filled image that spills past its frame, or a shadow that ignores its horizontal offset. No test here pins where a frame's alignment puts its content in the picture.

Please make the tests check how far the drawing reaches on all four sides for aligned frames, fitted and filled images, rectangular strokes and the board's background. Also check shadows offset in each of the four directions. Existing checks must stay as strict as they are.

The tests in question judge a drawing by sampling it. In the image test, the loop renders each case and compares a single pixel at c.x and c.y with c.expected. In the stroke test, the lines at the end read pixel 7, 20 and pixel 8, 20, both on the left side of the ring. A sample like that proves that something is drawn at one point, but it says very little about where the drawing begins and ends.

The shadow test has the same limitation in another form. Its scene passes an x offset of 0 and a y offset of 8, and it then compares row 73 with row 27 in column 50. The horizontal argument of shadow is therefore never anything but 0 there. If the renderer dropped that argument or swapped its sign, the test would still pass, because negating 0 changes nothing.

What these checks need is a way to ask for the whole extent of the ink. I want a function that scans every pixel and returns the smallest box around those with any alpha. One comparison with such a box covers the left, top, right and bottom edges together, and it fails if any of them is off by a single pixel. I call the result InkBox and the function inkBox, and I place both next to brightness, which is already a small helper for reading pixels.

The box holds whole pixels as x, y, width and height. I considered returning the Rect that the geometry header declares, but it stores doubles and has no stream operator, so GoogleTest would print a failed comparison as raw bytes. A small struct with its own operator<< prints four numbers, which is what someone needs when an edge is wrong. A picture without ink gives a box of zeros, and that can never equal an expected box with a positive width, so an empty render cannot slip through.

The bounds in the scan need care. Left and top start at the picture's width and height and only shrink, while right and bottom start at 0 and take x + 1 and y + 1. The box is therefore half-open, and right minus left is the true number of columns. If right is still 0 after the loops, no pixel had any alpha, because even ink in column 0 would have raised it to 1.

Alignment gets a test of its own. A block of 10 by 6 in a frame of 40 by 30 leaves 30 points across and 24 down, so a leading, centred or trailing block starts at x 0, 15 or 30, and a top, centred or bottom block starts at y 0, 12 or 24. All nine combinations land on whole pixels, which means that antialiasing cannot blur the expected edges. For bottomTrailing the box is 30, 24, 10 by 6 at scale 1.

I render the same view a second time with the default options, whose scale is 2. Every number should double, so bottomTrailing becomes 60, 48, 20 by 12. This ties a position in points to a position in pixels. A size check alone cannot do that, since a picture of the right size can still hold a block in the wrong place.

For images, I put the 40 by 40 frame inside a clear padding of 10. Without the padding, the frame would be the entire picture and any overflow would simply be cut off at the picture's edge, out of sight of the test. With it, the fitted 40 by 20 source must give 10, 20, 40 by 20, and a filled one must give 10, 10, 40 by 40. The comment on ImageStyle says that a fill is clipped to its frame, so the second expectation is a documented promise and not a guess about the implementation.

Take a renderer that places the fitted image one row too low. A pixel near the middle of the image is still red and a pixel far up in the clear band is still clear, so samples of that kind accept the mistake. The box would be 10, 21, 40 by 20 and the comparison would fail. I also add a source of 20 by 40, because a tall picture leaves its bands on the left and right, whereas the wide one only leaves them above and below.

The shadow test becomes a loop over down, up, right and left. The card spans 30 to 70 on both axes. When the shadow moves down or right by 8, it spans 38 to 78 on that axis before blurring, so 73 lies under it and 27 is 11 points short of it. When it moves up or left, it spans 22 to 62, and the two places swap roles. The down case keeps the three comparisons that exist now, with the same pixels, so nothing is loosened.

Suppose the x offset were ignored. In the right case, the shadow would stay at 30 to 70 across. Pixel 73 would then lie slightly further from it than pixel 27, so it could not be the darker one, and the first comparison would fail. Today's scene gives no hint of that fault. I also check that the middle of the card stays fully black, which shows that the card itself is drawn there and not only its half-opaque shadow.

The check for untouched white beyond the blur has to move with the direction. For down and right I keep 97, which is 19 beyond the shadow's edge at 78. For up and left I read the outermost pixel, 0, which is well clear of the edge at 22. The exact mirror of 97 would be 2, but a discrete blur may lean by a pixel to one side, and the test should not depend on that detail.

For strokes, I use a rectangle and a rounded rectangle, because their straight sides fall exactly on pixel boundaries. With a frame of 24 by 24 and 8 points of padding, strokeBorder must give 8, 8, 24 by 24. A stroke of width 4 centred on the outline reaches 2 points further on each side, so it gives 6, 6, 28 by 28. I leave the ring's own pixel checks as they are, since the flattening of a curve makes an exact box more fragile there. The table holds views rather than shapes, like the other tables of drawn cases.

The board needs just one more comparison. Its PNG size and its size in points are already checked, but both would be right even if the background stopped short of the padding. The ink box should equal the full pixel width and height. The remaining work is in the includes: std::min and std::max need algorithm and the stream operator needs ostream, and I name string and vector directly because the tests use both.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VantrelWidgets/Kit/Layout.hpp"
 #include "VantrelWidgets/Kit/Render.hpp"
@@ -36,6 +40,34 @@
 // Runs from 0 for black to 765 for white. Alpha is left out, so the sum is meant for opaque
 // pixels, as in the scenes below that stand on white.
 int brightness(const Picture::Pixel& p) { return p.red + p.green + p.blue; }
+
+// A box in whole pixels; all zero when there is no ink to put it around.
+struct InkBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const InkBox&) const = default;
+
+  // Lets a failed check print the box as numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << box.x << ", " << box.y << ", " << box.width << " by " << box.height;
+  }
+};
+
+// The smallest box around every pixel with any alpha, so one comparison checks all four edges of
+// a drawing. Meant for scenes that stand on a clear ground.
+InkBox inkBox(const Picture& picture) {
+  int left = picture.pixelWidth(), top = picture.pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      if (picture.pixel(x, y).alpha == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 TEST(KitRenderTest, ABoardRendersToAPngOfTwiceItsSize) {
   // Rendered ahead as a picture of its own, since the image below takes finished pixels and not a
@@ -74,6 +106,8 @@
   // the default scale of 2 turns into 840 by 452 pixels. The shadows must not add to the size.
   EXPECT_EQ(*size, (Thumbnails::PngSize{2 * (170 * 2 + 24 + 56), 2 * (170 + 56)}));
   EXPECT_EQ(picture.size(), (Size{420, 226}));
+  // The gradient lies behind the whole board, padding included, so it reaches every edge.
+  EXPECT_EQ(inkBox(picture), (InkBox{0, 0, picture.pixelWidth(), picture.pixelHeight()}));
 }
 
 TEST(KitRenderTest, MissingFontsAndSymbolsFallBack) {
@@ -134,6 +168,34 @@
   }
 }
 
+TEST(KitRenderTest, AFrameDrawsItsContentWhereItIsAligned) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    int x, y;
+  };
+  // A block of 10 by 6 in a frame of 40 by 30 leaves 30 points across and 24 down. Centring halves
+  // them to 15 and 12, so every edge falls on a whole pixel.
+  const std::vector<Case> cases = {
+      {"top leading", Alignment::topLeading(), 0, 0},
+      {"top", Alignment::top(), 15, 0},
+      {"top trailing", Alignment::topTrailing(), 30, 0},
+      {"leading", Alignment::leading(), 0, 12},
+      {"center", Alignment::center(), 15, 12},
+      {"trailing", Alignment::trailing(), 30, 12},
+      {"bottom leading", Alignment::bottomLeading(), 0, 24},
+      {"bottom", Alignment::bottom(), 15, 24},
+      {"bottom trailing", Alignment::bottomTrailing(), 30, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const View view = color(Color::white()).frame(10, 6).frame(40, 30, c.alignment);
+    EXPECT_EQ(inkBox(render(view, {}, kOnePixelPerPoint)), (InkBox{c.x, c.y, 10, 6}));
+    // The default scale of 2 doubles the place as well as the size.
+    EXPECT_EQ(inkBox(render(view)), (InkBox{2 * c.x, 2 * c.y, 20, 12}));
+  }
+}
+
 TEST(KitRenderTest, ImagesFitOrFillTheirFrame) {
   const Picture wide = render(color(Color::srgb(1, 0, 0)).frame(40, 20), {}, kOnePixelPerPoint);
   ASSERT_EQ(wide.pixelWidth(), 40);
@@ -160,6 +222,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.view, {}, kOnePixelPerPoint).pixel(c.x, c.y), c.expected);
   }
+  // Single pixels miss an image that is off by one row or runs over its frame, so the whole extent
+  // is checked too. The clear padding of 10 around the frame is there to show any overflow.
+  const Picture tall = render(color(Color::srgb(1, 0, 0)).frame(20, 40), {}, kOnePixelPerPoint);
+  const auto extent = [](const Picture& source, ContentMode mode) {
+    return inkBox(render(image(source, {.mode = mode}).frame(40, 40).padding(10), {}, kOnePixelPerPoint));
+  };
+  EXPECT_EQ(extent(wide, ContentMode::fit), (InkBox{10, 20, 40, 20}));
+  EXPECT_EQ(extent(tall, ContentMode::fit), (InkBox{20, 10, 20, 40}));
+  EXPECT_EQ(extent(wide, ContentMode::fill), (InkBox{10, 10, 40, 40}));
+  EXPECT_EQ(extent(tall, ContentMode::fill), (InkBox{10, 10, 40, 40}));
   // A picture made at scale 2 keeps its size in points when drawn at its own size.
   const Picture sharp = render(color(Color::white()).frame(30, 12));
   // The picture holds 60 by 24 pixels; its own scale of 2 has to be divided out again to give 30
@@ -168,17 +240,31 @@
 }
 
 TEST(KitRenderTest, ShadowFallsInItsOffsetDirection) {
-  // The shadow is moved 8 points down, so before blurring it spans rows 38 to 78. Row 73 lies
-  // within that span, while row 27 is 11 above it.
-  const View scene = zstack({}, {color(Color::white()).frame(100, 100),
-                                 color(Color::black()).frame(40, 40).shadow(Color::black().withOpacity(0.5), 6, 0, 8)});
-  const Picture picture = render(scene, {}, kOnePixelPerPoint);
-  // The card spans 30 to 70; three points outside its bottom and top edges.
-  const int below = brightness(picture.pixel(50, 73));
-  const int above = brightness(picture.pixel(50, 27));
-  EXPECT_LT(below, above);
-  EXPECT_LT(below, 3 * 255);
-  EXPECT_EQ(brightness(picture.pixel(50, 97)), 3 * 255);  // beyond the blur
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  const std::vector<Case> cases = {{"down", 0, 8}, {"up", 0, -8}, {"right", 8, 0}, {"left", -8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const View card = color(Color::black()).frame(40, 40).shadow(Color::black().withOpacity(0.5), 6, c.x, c.y);
+    const Picture picture =
+        render(zstack({}, {color(Color::white()).frame(100, 100), card}), {}, kOnePixelPerPoint);
+    // Reads along the axis of the offset, through the middle of the card.
+    const auto along = [&](int place) {
+      return brightness(c.y != 0 ? picture.pixel(50, place) : picture.pixel(place, 50));
+    };
+    // The card spans 30 to 70. Moved down or right, the shadow spans 38 to 78 before blurring, so
+    // 73 lies within that span while 27 is 11 short of it. Moved up or left it spans 22 to 62, and
+    // the two places change roles.
+    const bool forward = c.x + c.y > 0;
+    const int toward = along(forward ? 73 : 27);
+    const int away = along(forward ? 27 : 73);
+    EXPECT_LT(toward, away);
+    EXPECT_LT(toward, 3 * 255);
+    EXPECT_EQ(along(forward ? 97 : 0), 3 * 255);  // beyond the blur
+    EXPECT_EQ(along(50), 0);                      // the card covers its shadow
+  }
 }
 
 TEST(KitRenderTest, StrokeInsideStaysWithinTheFrame) {
@@ -195,6 +281,27 @@
   // Proves the inside ring is drawn at all; otherwise an empty scene would satisfy the first
   // check.
   EXPECT_LT(brightness(render(scene(true), {}, kOnePixelPerPoint).pixel(8, 20)), 3 * 255);
+
+  // Straight sides fall on whole pixels, so for these shapes all four edges are checked at once.
+  // The padding of 8 puts the frame at 8 to 32 again, this time on a clear ground.
+  struct Case {
+    const char* name;
+    View line;
+    InkBox expected;
+  };
+  const StrokeStyle style{.lineWidth = 4};
+  const Shape plain = Shape::rectangle();
+  const Shape rounded = Shape::roundedRectangle(6);
+  const std::vector<Case> cases = {
+      {"rectangle, inside", strokeBorder(plain, Color::black(), style), {8, 8, 24, 24}},
+      {"rectangle, centred", stroke(plain, Color::black(), style), {6, 6, 28, 28}},
+      {"rounded rectangle, inside", strokeBorder(rounded, Color::black(), style), {8, 8, 24, 24}},
+      {"rounded rectangle, centred", stroke(rounded, Color::black(), style), {6, 6, 28, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inkBox(render(c.line.frame(24, 24).padding(8), {}, kOnePixelPerPoint)), c.expected);
+  }
 }
 
 }  // namespace
